Automatic equipment compares weapons only by `strBase` and armour only by `defBase`. When two different items tie on that value, whichever was found first is kept, even if the other is plainly better: a weapon with equal attack and extra defence never replaces the worn one. On such a tie, the item with the higher other base value should be chosen, for weapons and armour alike. A higher main value must still win whatever the other value is, full ties must keep the earlier find, and copies of one row must still be compared by material total.

`Consider` decides whether an owned item takes over a slot, and today it compares exactly one base value per row. The loop passes `row->strBase` for a weapon and `row->defBase` for an armour, together with the same field of the current best. A candidate wins if the slot has no best yet, if its number is strictly greater, or if it has the best's own `id` and a larger material total. Two different rows with the same number therefore always leave the earlier one in place.

That loses information the rows already carry. `ItemData` holds both `strBase` and `defBase` for every item, so a weapon can have a defence value and an armour an attack value. When the main values are equal, the other one is the obvious way to tell the items apart. A player who asks for the strongest equipment would expect the weapon that also protects, and the present code cannot prefer it because `Consider` never compares that value.

Take a worn weapon with `strBase` 50 and `defBase` 0, and an owned, equippable weapon of another row with 50 and 5. At present 50 > 50 is false and the ids differ, so the worn weapon stays. With the tie decided by the other value, 5 beats 0 and the second weapon is chosen. If the owned weapon has 51 and 0 while the best has 50 and 5, it wins both now and afterwards, because the main value is compared first and the other value is never reached.

I rank by the main value and then by the other value, and do not add the two together. A sum would let a weapon with 48 and 5 beat one with 50 and 0, which changes what strongest means for a weapon. The material total is another possible tie-breaker between different rows, but it is a plain sum over unlike material bytes, and the existing rule uses it only between copies of one row. The two base values are the closer measure, so the total keeps its present role.

Both values have to reach the comparison for the candidate and for the best. Passing four integers to `Consider` would be easy to get in the wrong order, so I pair them in a small `SlotValues` struct and give each slot a function that builds the pair from a row. The slot chooses the function, not the row's `kind`: the best is then always read the way its slot reads it, just as the loop today takes `strBase` from `weapon.row` without looking at that row's kind. This also removes the conditional that supplies 0 for an empty slot, since `Consider` tests `best.row` before it compares anything.

Copies need care. The tie-break applies only when the ids differ, so between two copies with equal main values the material total alone still decides: a copy with total 5 replaces a best with total 3, and one with total 3 does not replace one with total 5. Copies of one row probably share their base values anyway, but the id check keeps the rule independent of that. The copy rule also stays a separate alternative, so a copy with a larger total still wins even if its main value is lower, as it does today.

The comparison of the other value is strict. Two different rows at 50 and 5 are a full tie, and the earlier find stays, which may be the worn item. This matters when the search is repeated after equipping: the former weapon at 50 and 0 loses to the new one at 50 and 5, so the two do not swap back and forth. The fields are signed, so a worn weapon at 50 and -3 gives way to one at 50 and 0, which is the right outcome for an item with a penalty.

The equip menu runs the automatic choice through `EquipStrongest`, so a player can now see a worn item replaced by one with the same main value. That is the intended effect, and neither the signatures nor the result struct have to change. Two comments do: the one at the top says a worn item gives way only to a higher base value or a better copy, and the one in `Consider` says that another row at 50 loses to a best of 50. Both would be false once the other value counts.

Tests should pin down a tie decided by `defBase` for a weapon and by `strBase` for an armour, each against a worn item. They should also cover a higher main value beating a higher other value, a full tie that keeps the worn item, and copies decided by material total. A second `EquipStrongest` after a tie-break swap should return 0, which guards against swapping back.

@@ -1,9 +1,10 @@
 /*
  * Finds the weapon and the armour with the highest base value that a party member owns and can
- * equip, and can put them on. The search starts from what the member wears, so a worn item gives
- * way only to a higher base value or to a copy of its own row with a larger material total. Both
- * slots are filled in one pass over the item rows, and equipping acts only on a slot whose result
- * differs.
+ * equip, and can put them on. A weapon is ranked by strBase and an armour by defBase; between
+ * different rows that are equal there, the other of the two values decides. The search starts from
+ * what the member wears, so a worn item gives way only to a row that ranks higher or to a copy of
+ * its own row with a larger material total. Both slots are filled in one pass over the item rows,
+ * and equipping acts only on a slot whose result differs.
  */
 #include "menu/autoequip.h"
 
@@ -23,6 +24,16 @@
 bool IsWeaponKind(int kind) { return kind >= 1 && kind <= 7; }
 bool IsArmourKind(int kind) { return kind >= 32 && kind <= 55; }
 
+// A row's base values as a slot ranks them: main decides, other only splits a tie.
+struct SlotValues {
+    int main;
+    int other;
+};
+using SlotValuesOf = SlotValues (*)(const ItemData& row);
+
+SlotValues WeaponValues(const ItemData& row) { return {row.strBase, row.defBase}; }
+SlotValues ArmourValues(const ItemData& row) { return {row.defBase, row.strBase}; }
+
 Best Worn(GameMain& gm, int item) {
     Best b;
     const auto* row = static_cast<const ItemData*>(item >= 0 ? gm.GetItemData(item) : nullptr);
@@ -33,12 +44,22 @@
     return b;
 }
 
-void Consider(GameMain& gm, Best& best, int item, const ItemData& row, int base, int bestBase) {
+// Whether row ranks above best by base values. Copies of one row are never split by the other
+// value: their material totals do that.
+bool RanksHigher(const ItemData& row, const ItemData& best, SlotValuesOf valuesOf) {
+    const SlotValues mine = valuesOf(row);
+    const SlotValues theirs = valuesOf(best);
+    if (mine.main != theirs.main) return mine.main > theirs.main;
+    return row.id != best.id && mine.other > theirs.other;
+}
+
+void Consider(GameMain& gm, Best& best, int item, const ItemData& row, SlotValuesOf valuesOf) {
     const int total = gm.GetItemMatTotal(item);
-    // With a best of base 50, another row at 50 loses and one at 51 wins. Equal values therefore
-    // keep the earlier find, which may be the worn item.
-    const bool replaces =
-        !best.row || base > bestBase || (row.id == best.row->id && best.matTotal < total);
+    // With a best of main value 50 and other value 5, another row at 51 and 0 or at 50 and 6 wins,
+    // and one at 50 and 5 loses. Full ties therefore keep the earlier find, which may be the worn
+    // item.
+    const bool replaces = !best.row || RanksHigher(row, *best.row, valuesOf) ||
+                          (row.id == best.row->id && best.matTotal < total);
     if (!replaces) return;
     best.item = item;
     best.row = &row;
@@ -59,9 +80,9 @@
         if (!row || !(IsWeaponKind(row->kind) || IsArmourKind(row->kind))) continue;
         if (gm.GetItemCount(i) < 1 || gm.CanEquipItem(member, i, -1) == kEquipNo) continue;
         if (IsWeaponKind(row->kind))
-            Consider(gm, weapon, i, *row, row->strBase, weapon.row ? weapon.row->strBase : 0);
+            Consider(gm, weapon, i, *row, WeaponValues);
         else
-            Consider(gm, armour, i, *row, row->defBase, armour.row ? armour.row->defBase : 0);
+            Consider(gm, armour, i, *row, ArmourValues);
     }
     out.weapon = weapon.item;
     out.armour = armour.item;
